The fuzz target reaches the date routines only through arbitrary text, which is seldom a real date, so their successful path is hardly exercised. Fuzz inputs should also yield valid dates from year 1 to 9999, and each must survive being written and read back.

The entry point turns the input into a `QString` and hands it to `checkDate`, which ends by requiring that `datavalida` agrees with whether the conversion succeeded. A text that is refused by both sides satisfies that requirement. To get further, the fuzzer has to produce a complete "dd/mm/yyyy" text of a real calendar date by mutation. Most inputs therefore probably say nothing about dates that should be accepted, and a reader that wrongly refused some valid dates would pass this check.

I want to start from the date instead of the text, as `checkAnyDouble` already does for money by taking the bytes as a value. The first four bytes become an unsigned number, which I reduce modulo the count of days from 01/01/0001 to 31/12/9999 and add to the first day. That range holds 3652059 days, so four bytes cover it and short inputs still take part. Seeding the corpus with date texts would help the fuzzer, but it would not require that any particular date is accepted.

Four zero bytes show the difference. Today they only form a text of four NUL characters, which is no date. With the new check they also stand for 01/01/0001, whose text must be accepted and read back as that day. On a little-endian machine the bytes 6D 01 00 00 give 365, which is 01/01/0002. An input shorter than four bytes skips the new check.

The check should pin down three things: the text has ten characters, `datavalida` accepts it, and `textodata` returns the same date. I test `datavalida` before `textodata`, so a refused date aborts through `require`. I stop at year 9999 because the format has four year digits, and I start at year 1 because `QDate` has no year 0. The opening comment lists what the input feeds, so it has to mention the day as well.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the money, digit and date readers, and the input's first eight bytes as
-// a double to formatavalor, and checks what must hold for every text they accept and every value
-// they format. A broken invariant aborts, so the fuzzer keeps the input.
+// Feeds arbitrary text to the money, digit and date readers, the input's first eight bytes as a
+// double to formatavalor and its first four bytes as a day to datatexto, and checks what must hold
+// for every text they accept and every value they format. A broken invariant aborts, so the fuzzer
+// keeps the input.
 
 #include "util/ufuncoes.h"
 
@@ -113,6 +114,22 @@
     require(datavalida(text) == converted);
 }
 
+// The first four bytes as a day from 01/01/0001 to 31/12/9999: its text reads back as that day.
+void checkAnyDate(const uint8_t* data, size_t size) {
+    uint32_t number = 0;
+    if (size < sizeof number) {
+        return;
+    }
+    std::memcpy(&number, data, sizeof number);
+    const QDate first(1, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate date = first.addDays(number % days);
+    const QString text = datatexto(date);
+    require(text.size() == 10);
+    require(datavalida(text));
+    require(textodata(text) == date);
+}
+
 // The check digit completes the weighted sum of the 13 digits to a multiple of ten.
 void checkEan(const QString& text) {
     const QString data = text.left(12);
@@ -144,6 +161,7 @@
     checkAnyDouble(data, size);
     checkDigits(text);
     checkDate(text);
+    checkAnyDate(data, size);
     if (text.size() >= 12) {
         checkEan(text);
     }
